When Windows refuses the HMAC-SHA256 or the AES-GCM provider, the calls that depend on it simply fail, and the status the system gave is thrown away. Our tests print `BackendName()` beside such failures, but it says "Windows CNG (bcrypt)" whatever happened, so the output does not help to find the cause.

Please make `BackendName()` also say which of the two providers is unavailable, with the system's status code in hexadecimal. When both are available the text must stay exactly as it is today. It is acceptable for `BackendName()` to open the providers if nothing has done so yet.

The `Providers` constructor opens two algorithm providers and compares each `NTSTATUS` with `kSuccess` directly inside the `if` condition. On a failure it sets the handle to null, and the status is gone as soon as the condition has been evaluated. All that remains is a null handle, which says that something was refused but not why. The AES side loses even more, because a refused open and a refused `BCRYPT_CHAINING_MODE` property both end with the same null `m_aes`.

`BackendName()` is the natural place to report this. The known-answer tests stream it into their assertions on `Pbkdf2HmacSha256` and on `Ready()`, which are the checks that fail when a provider is missing, and the fixture tool prints it as well. Today it returns a fixed literal, so a failing assertion names the library and nothing about its condition. Extending that text puts the cause where a person is already looking, and the interface keeps its signature.

I keep the two statuses as members next to the handles, `m_hmacStatus` and `m_aesStatus`, and assign them in the constructor. The alternative of calling the library again inside `BackendName()` to obtain a fresh status is worse: a second attempt could give a different answer from the one that left the handle null. For AES one member is enough. It holds the status of the open, and if that succeeds, it then holds the status of setting the chaining mode. The result of `BCryptCloseAlgorithmProvider` is not stored, so closing the provider cannot overwrite the reason. The tests against `kSuccess` are the same as before, so each handle is null in the same cases as today.

Suppose the HMAC open returns 0xC0000225 and AES opens normally. At present `m_hmac` becomes null and `BackendName()` returns "Windows CNG (bcrypt)". With the change the handle is still null, but the name reads "Windows CNG (bcrypt), HMAC-SHA256 unavailable (status 0xC0000225)". Suppose instead that HMAC is fine, the AES open succeeds, and setting GCM returns 0xC00000BB. The provider is closed and nulled as it is now, and the name becomes "Windows CNG (bcrypt), AES-GCM unavailable (status 0xC00000BB)". If both are refused, both parts appear, HMAC first. If neither is refused, nothing is appended and the text is identical to the present literal.

The function returns `const char*`, so the composed text needs storage that outlives the call. A function-local static `std::string` provides that: it is built once, and later calls return the same pointer. Building it once loses nothing, because the providers are also a function-local static and their statuses do not change after construction. A plain local string would leave the caller with a dangling pointer, and a buffer rewritten on each call would be open to races between threads.

The formatting goes through `std::snprintf` into a 64-character array. The longest part, the one for HMAC-SHA256, takes 45 characters plus the terminator, so it fits. `NTSTATUS` is signed, so I convert it to `ULONG`, which matches the `%08lX` conversion and gives the eight-digit form in which these codes are usually looked up. I leave the code as a number instead of translating it into words, since a table of messages would need upkeep and could never be complete.

There is one side effect to accept. `BackendName()` now calls `System()`, so if it is the first thing a process calls, it opens the providers itself. That cost is paid once per process, and the callers I know of are tests and the fixture tool, which use the primitives anyway. Composing a string can also allocate, which returning a literal never did, but this happens once and for a short text.

A test should pin down that on a machine where both providers open, `BackendName()` is exactly "Windows CNG (bcrypt)", and that two calls return the same pointer. The refused cases are hard to provoke on a healthy system without a seam for substituting the library, so I would check those by reading the code and by forcing a status locally. The existing tests only print the name, so the longer text should not disturb them.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "cipher/crypto_primitives.h"
 #include "cipher/secure_clear.h"
@@ -37,17 +39,20 @@
     {
         // A failed open leaves the handle null, so Hmac() reports it and every HMAC-based call
         // fails.
-        if (BCryptOpenAlgorithmProvider(&m_hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) !=
-            kSuccess) {
-            m_hmac = nullptr;
+        m_hmacStatus =
+            BCryptOpenAlgorithmProvider(&m_hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (m_hmacStatus != kSuccess) m_hmac = nullptr;
+        m_aesStatus = BCryptOpenAlgorithmProvider(&m_aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
+        if (m_aesStatus != kSuccess) {
+            m_aes = nullptr;
+            return;
         }
         // GCM must be set as the chaining mode on the provider; if that fails the provider is
         // closed and treated as absent, so no key is made in another mode.
-        if (BCryptOpenAlgorithmProvider(&m_aes, BCRYPT_AES_ALGORITHM, nullptr, 0) != kSuccess) {
-            m_aes = nullptr;
-        } else if (BCryptSetProperty(m_aes, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0) != kSuccess) {
+        m_aesStatus = BCryptSetProperty(m_aes, BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+        if (m_aesStatus != kSuccess) {
             BCryptCloseAlgorithmProvider(m_aes, 0);
             m_aes = nullptr;
         }
@@ -64,9 +69,15 @@
     BCRYPT_ALG_HANDLE Hmac() const { return m_hmac; }
     BCRYPT_ALG_HANDLE AesGcm() const { return m_aes; }
 
+    // Why a handle is null: the status of the step that failed, or kSuccess for a usable provider.
+    NTSTATUS HmacStatus() const { return m_hmacStatus; }
+    NTSTATUS AesGcmStatus() const { return m_aesStatus; }
+
 private:
     BCRYPT_ALG_HANDLE m_hmac = nullptr;
     BCRYPT_ALG_HANDLE m_aes = nullptr;
+    NTSTATUS m_hmacStatus = kSuccess;
+    NTSTATUS m_aesStatus = kSuccess;
 };
 
 const Providers& System()
@@ -75,6 +86,23 @@
     // C++11 and later; every later call shares it.
     static const Providers providers;
     return providers;
+}
+
+// Adds to `name` that the system refused the provider of `algorithm`; a success adds nothing.
+void AppendRefusal(std::string& name, const char* algorithm, NTSTATUS status)
+{
+    if (status == kSuccess) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s unavailable (status 0x%08lX)", algorithm, ULONG(status));
+    name += text;
+}
+
+std::string DescribeBackend()
+{
+    std::string name = "Windows CNG (bcrypt)";
+    AppendRefusal(name, "HMAC-SHA256", System().HmacStatus());
+    AppendRefusal(name, "AES-GCM", System().AesGcmStatus());
+    return name;
 }
 
 // Seal and Open share this block: the library writes the tag through pbTag when sealing and reads
@@ -192,7 +220,9 @@
 
 const char* BackendName()
 {
-    return "Windows CNG (bcrypt)";
+    // Built once, like the providers it describes, so the returned pointer stays valid.
+    static const std::string name = DescribeBackend();
+    return name.c_str();
 }
 
 }  // namespace cipher::crypto
